When a DesktopSession fails to come up, problem() says only which part failed: Xvfb, a bus, the stand-in login manager or the desktop's power service. Whatever that program wrote to standard error is thrown away, and so is the D-Bus error that the desktop service's name last gave. On a build machine, that leaves nobody able to tell a missing library from a bad configuration. Make problem() carry the reason as well: the end of the failed helper's standard error and, for the desktop service, the last D-Bus error. A session that comes up must still report no problem.

DesktopSession starts up to five helper programs, and each failed start ends in a fixed sentence in problem_. Xvfb gives "Xvfb did not start", a bus gives "the system bus did not start" or the same with "session", the Python helper gives "the stand-in login manager did not start", and the desktop gives its service name followed by " did not answer on the session bus". Each sentence says which helper failed, but none says why.

The reason does exist for a moment. BackgroundProcess keeps a helper's standard output on a pipe but connects its standard error to /dev/null, and standard error is where these programs usually explain themselves. A Python traceback, a complaint from dbus-daemon about its configuration or a loader message about the LD_PRELOAD library is therefore lost before the test can see it.

The desktop service loses a second piece of evidence. The constructor polls desktopInhibited() for up to 30000 ms, and that function turns a missing service, an error reply and a timeout alike into nullopt. That is right for its callers, which compare the result with true or false. However, an unknown service name and a missing inhibitor object point to different faults, and the constructor cannot distinguish them from a nullopt.

The most direct remedy would be a parameter on BackgroundProcess that names an error file. That class lives in a header and probably serves other tests, and the need is local to this session, so I leave it alone. Instead, I start each helper through sh with a tiny script that redirects standard error to a file, shifts that argument away and then execs the program. The paths and arguments travel as positional parameters, so nothing needs shell quoting.

The exec matters for clean-up. BackgroundProcess sends SIGTERM to the process it forked and waits for it. If the shell stayed as a parent, the signal would end the shell and could leave Xvfb or a bus running. With exec, the program takes over the shell's process id, so the signal reaches the same program as it does now. The desktop command goes through env as well, which also replaces itself with its command.

The script uses two exec steps rather than a single one carrying the redirection. The first exec redirects the shell's own standard error for good, so the message about a program that cannot be executed is sure to land in the file too. Today that case is silent, because the failed execvp in BackgroundProcess simply exits with 127.

Take a machine where Xvfb cannot be found. Today readLine() returns nullopt once the pipe closes, and problem() is exactly "Xvfb did not start". With the new start, the shell writes a line such as "sh: 1: exec: Xvfb: not found" to Xvfb.err, and its exit closes the pipe in the same way. problem() then reads "Xvfb did not start; its standard error ends with:" followed by that line, indented, on a line of its own. The exact wording of the shell's line depends on which shell sh is.

Take next a desktop service that starts but never claims its name. Today the result is "org.gnome.SessionManager did not answer on the session bus" and nothing more. Afterwards, the same sentence is followed in parentheses by the name and message of the last D-Bus error, probably org.freedesktop.DBus.Error.ServiceUnknown with the daemon's explanation. The end of the service's standard error comes after that. When the error file is empty, the text says "; its standard error is empty", which is itself useful, because it tells the reader that the helper had nothing to say.

To get at that D-Bus error, I move the building and sending of the inhibitor call out of desktopInhibited() into a file-local function, askInhibited(), which returns the whole QDBusReply<bool>. The constructor keeps reply.error() from each failed attempt, and desktopInhibited() reduces the same reply to an optional as before. The alternative is a second copy of the GNOME and XFCE calls in the constructor. The two copies could drift apart, and the constructor might then wait for something other than what the tests later ask.

For Desktop::None, desktopInhibited() still returns nullopt. It now does so before connecting to the bus, whereas today it opens the connection first and then finds that it has nothing to ask. The call itself keeps its 5000 ms limit and the argument 12u for GNOME, so a working desktop gives the same answers. The tests that compare desktopInhibited() with true or false therefore need no change.

The quoted output needs a bound, because a desktop service can be talkative during a 30000 ms wait. I keep the last ten non-empty lines: if a helper writes eleven, the oldest is dropped and the other ten are reported. The end is the useful part, since a Python traceback finishes with the exception itself. Skipping blank lines keeps that small allowance for lines that say something.

Timing deserves a check as well. If a helper exits early, its standard output normally closes at exit, after its last error message, so the file is complete when readLine() sees the end of the pipe. If the limit passes while the helper is still running, the file holds what has been written so far, which is the best evidence available. The files live in dir_ beside the bus sockets and configurations, under names ending in .err, so they do not collide with the socket paths, which are the bare bus names.

The successful path stays as it is in what it reports. The error files are read only inside the failure branches, so problem_ remains empty when everything comes up, and a test that requires an empty problem() still passes. The opening sentence of each problem also stays word for word, with the reason appended, so anything that searches for the old text inside the message still finds it.

A test of this would pin down two things. A session on a machine with every helper installed must report an empty problem(). A helper that fails after writing a known line to standard error must have that line in problem(), after the existing sentence. The second needs a way to put a failing program first on PATH before the session is built, and I would keep it separate from the keep-awake tests, which are about inhibitors and locks.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/background_process.h"
 #include "platform/launch_support.h"
@@ -30,6 +33,33 @@
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
+// BackgroundProcess sends standard error to /dev/null, so a shell first points it at errorFile and
+// then execs the program. The program keeps the shell's process id, so ending the
+// BackgroundProcess still ends the program itself.
+std::unique_ptr<BackgroundProcess> startKeepingErrors(const std::vector<std::string>& argv,
+                                                      const std::string& errorFile) {
+    std::vector<std::string> wrapped{"sh", "-c", R"(exec 2>"$1"; shift; exec "$@")", "sh", errorFile};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return std::make_unique<BackgroundProcess>(wrapped);
+}
+
+// The end of what a helper wrote to standard error, worded to follow the problem it explains. The
+// limit keeps a talkative desktop service from filling the test's report.
+std::string standardErrorOf(const std::string& errorFile) {
+    constexpr std::size_t kMostLines = 10;
+    std::istringstream text(slurp(errorFile).value_or(""));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    if (last.empty()) return "; its standard error is empty";
+    std::string ending = "; its standard error ends with:";
+    for (const std::string& line : last) ending += "\n  " + line;
+    return ending;
+}
+
 bool onPath(const std::string& program) {
     // Goes through the shell's command -v, so a program counts as found only when the shell's exit
     // status is 0.
@@ -48,6 +78,24 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address), name);
 }
 
+// Asks the desktop (GNOME or XFCE) on the bus at this address whether anything inhibits it. The
+// whole reply is returned, so that a caller can also learn why there was no answer.
+QDBusReply<bool> askInhibited(const std::string& address, DesktopSession::Desktop desktop) {
+    QDBusMessage call;
+    if (desktop == DesktopSession::Desktop::Gnome) {
+        call = QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                              "org.gnome.SessionManager", "IsInhibited");
+        call << 12u;  // suspend and idle
+    } else {
+        call = QDBusMessage::createMethodCall("org.freedesktop.PowerManagement",
+                                              "/org/freedesktop/PowerManagement/Inhibit",
+                                              "org.freedesktop.PowerManagement.Inhibit", "HasInhibit");
+    }
+    // Blocks for up to 5000 ms. A missing service, an error reply or a timeout all give an invalid
+    // reply, whose error says which it was.
+    return connectionTo(address).call(call, QDBus::Block, 5000);
+}
+
 }  // namespace
 
 bool DesktopSession::installed(Desktop desktop) {
@@ -62,10 +110,11 @@
 bool DesktopSession::startBus(const std::string& name, std::unique_ptr<BackgroundProcess>& bus,
                               std::string& address) {
     writeBusConfig(dir_ / (name + ".conf"), dir_ / name);
-    bus = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "dbus-daemon", "--config-file=" + dir_ / (name + ".conf"), "--nofork", "--print-address=1"});
+    const std::string errors = dir_ / (name + ".err");
+    bus = startKeepingErrors(
+        {"dbus-daemon", "--config-file=" + dir_ / (name + ".conf"), "--nofork", "--print-address=1"}, errors);
     const auto line = bus->readLine();
-    if (!line) problem_ = "the " + name + " bus did not start";
+    if (!line) problem_ = "the " + name + " bus did not start" + standardErrorOf(errors);
     address = line.value_or("");
     return line.has_value();
 }
@@ -73,11 +122,12 @@
 DesktopSession::DesktopSession(Desktop desktop) : desktop_(desktop) {
     // -displayfd 1 makes Xvfb print the display number it picked once it is ready; reading that
     // line both waits for it and yields ":N" for DISPLAY.
-    xserver_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    const std::string displayErrors = dir_ / "Xvfb.err";
+    xserver_ = startKeepingErrors(
+        {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, displayErrors);
     const auto number = xserver_->readLine();
     if (!number) {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start" + standardErrorOf(displayErrors);
         return;
     }
     display_ = ":" + *number;
@@ -85,10 +135,12 @@
     if (!startBus("system", systemBusDaemon_, systemBus_) || !startBus("session", sessionBusDaemon_, sessionBus_))
         return;
 
-    login_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "/usr/bin/python3", SYNCWARD_TESTS_DIR "/platform/login1_standin.py", systemBus_, dir_ / "login1.log"});
+    const std::string loginErrors = dir_ / "login1.err";
+    login_ = startKeepingErrors(
+        {"/usr/bin/python3", SYNCWARD_TESTS_DIR "/platform/login1_standin.py", systemBus_, dir_ / "login1.log"},
+        loginErrors);
     if (!eventually([&] { return slurp(dir_ / "login1.log").value_or("").find("ready") != std::string::npos; })) {
-        problem_ = "the stand-in login manager did not start";
+        problem_ = "the stand-in login manager did not start" + standardErrorOf(loginErrors);
         return;
     }
     if (desktop == Desktop::None) return;
@@ -114,10 +166,20 @@
     } else {
         argv.insert(argv.end(), {"LD_PRELOAD=" SYNCWARD_DPMS_DISPLAY, "xfce4-power-manager", "--no-daemon"});
     }
-    desktopService_ = std::make_unique<BackgroundProcess>(argv);
-    // Its name comes on the bus a moment before its inhibitor object does.
-    if (!eventually([&] { return desktopInhibited().has_value(); }, 30000))
-        problem_ = std::string(serviceOf(desktop)) + " did not answer on the session bus";
+    const std::string desktopErrors = dir_ / "desktop.err";
+    desktopService_ = startKeepingErrors(argv, desktopErrors);
+    // Its name comes on the bus a moment before its inhibitor object does, so an error matters
+    // only when it is still the answer at the limit.
+    QDBusError lastError;
+    const auto answers = [&] {
+        const QDBusReply<bool> reply = askInhibited(sessionBus_, desktop);
+        if (!reply.isValid()) lastError = reply.error();
+        return reply.isValid();
+    };
+    if (!eventually(answers, 30000))
+        problem_ = std::string(serviceOf(desktop)) + " did not answer on the session bus (" +
+                   lastError.name().toStdString() + ": " + lastError.message().toStdString() + ")" +
+                   standardErrorOf(desktopErrors);
 }
 
 DesktopSession::~DesktopSession() = default;
@@ -127,22 +189,9 @@
 }
 
 std::optional<bool> DesktopSession::desktopInhibited() const {
-    QDBusConnection bus = connectionTo(sessionBus_);
-    QDBusMessage call;
-    if (desktop_ == Desktop::Gnome) {
-        call = QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                              "org.gnome.SessionManager", "IsInhibited");
-        call << 12u;  // suspend and idle
-    } else if (desktop_ == Desktop::Xfce) {
-        call = QDBusMessage::createMethodCall("org.freedesktop.PowerManagement",
-                                              "/org/freedesktop/PowerManagement/Inhibit",
-                                              "org.freedesktop.PowerManagement.Inhibit", "HasInhibit");
-    } else {
-        return std::nullopt;
-    }
-    // Blocks for up to 5000 ms. A missing service, an error reply or a timeout all give an invalid
-    // reply and so nullopt rather than false.
-    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, 5000);
+    if (desktop_ == Desktop::None) return std::nullopt;
+    // No answer, for whatever reason, is nullopt rather than false.
+    const QDBusReply<bool> reply = askInhibited(sessionBus_, desktop_);
     if (!reply.isValid()) return std::nullopt;
     return reply.value();
 }
